Editing an AddEntity action treats the record's "use the type's default" values differently from creating an entity. On creation, team -1 means the entity type's default team, and no weapon means its default weapon. An edit stores -1 and no weapon as they stand. An edit should give the default team and weapon of the type the entity then has, and an entity without a type should keep the values as given.

The `EntityObject` constructor has a documented convention: team -1 stands for the type's default team, and a missing weapon stands for its default weapon. `PutValues` does not follow it. It passes `values.GetTeam()` and `values.GetWeapon()` straight to `SetTeam` and `SetWeapon`, and these are plain setters that store what they get. The same record can therefore mean two things, depending on whether it makes a new entity or changes an existing one.

Take an entity type with `defaultTeam` 2 and a `defaultWeapon` that points to some weapon W, and a record with team -1 and a null weapon. With the present lines, the edited entity ends up with team -1 and a null weapon, whereas the constructor's contract promises team 2 and W. With the new lines the edit also gives team 2 and W. A record with team 1 and another weapon V gives team 1 and V before and after, because the defaults only stand in for the two placeholders. Team 0 is an ordinary value too, so the test has to compare with -1 exactly and must not treat every value below 1 as missing.

I resolve the placeholders in `PutValues` and leave the setters alone. `SetTeam` and `SetWeapon` belong to the object and know nothing about a record, and other code may rely on them storing exactly what it passes. Building a fresh object through `MakeEntityForType` would apply the convention for free, but it would replace the entity that other actions may refer to by pointer. Two small file-local functions keep the rule readable and leave the object's identity untouched.

The type has to be the one the entity holds after the edit, not the one in the record. The record's type can be null, and the entity may still have a type of its own. I therefore ask the object through `GetEntityType()` at the point where the team is set, which relies on the new type having been stored earlier in `PutValues`. The existing comment about the snap already expects the type to be in place before the end, and the same pointer then serves the footprint call. If the entity has no type at all, there is no default to take, so -1 and a null weapon are stored as given and the snap is still skipped. If the type's own `defaultWeapon` is null, the weapon stays null.

One consequence is visible to users: an edit can no longer leave an entity without a weapon when its type has a default one. That matches what the constructor does. A test should edit an entity with team -1 and no weapon and expect the type's defaults, and repeat this while changing the type, expecting the new type's defaults. It should also check that an explicit team, including 0, and an explicit weapon survive, and that a typeless entity keeps -1 and null.

@@ -12,6 +12,25 @@
 #include "vocabulary/Types.h"
 
 namespace moxel {
+
+namespace {
+
+// The team number that stands for the default team of the entity's type, as in the constructor
+// of EntityObject.
+constexpr std::int32_t kDefaultTeamOfType = -1;
+
+// The record's team, or the type's default team where the record asks for it. Without a type
+// there is no default to take, and the value stays as given.
+std::int32_t TeamOrDefault(std::int32_t team, const EntityType* type) {
+    return team == kDefaultTeamOfType && type ? type->defaultTeam : team;
+}
+
+// The same for the weapon, where none stands for the type's default weapon.
+const Weapon* WeaponOrDefault(const Weapon* weapon, const EntityType* type) {
+    return !weapon && type ? type->defaultWeapon : weapon;
+}
+
+} // namespace
 
 ActionAddEntity::ActionAddEntity(std::unique_ptr<EntityObject> owned)
     : OwnedObjectAction(ActionType::AddEntity, std::move(owned)) {}
@@ -53,16 +72,20 @@
     // Only a squad has a unit count; for any other entity the number in the record is ignored.
     if (auto* squad = dynamic_cast<SquadObject*>(object.get()))
         squad->SetUnits(values.GetNumber());
-    object->SetTeam(values.GetTeam());
+    // The setters store what they are given, so the defaults that the constructor fills in for
+    // a new entity are filled in here. They come from the type the entity has after the edit,
+    // which need not be in the record.
+    const EntityType* type = object->GetEntityType();
+    object->SetTeam(TeamOrDefault(values.GetTeam(), type));
     const GroundPoint p = values.GetPosition();
     // Type, position and rotation must all be set before the snap at the end, which computes the
     // footprint from the new type and the new rotation.
     object->SetWorldPosition(p.x, p.y, p.z);
     object->SetRotationDegrees(values.GetRotation());
     object->SetSpawnType(values.GetSpawnType());
-    object->SetWeapon(values.GetWeapon());
+    object->SetWeapon(WeaponOrDefault(values.GetWeapon(), type));
     // Every edit puts the footprint back on the slope map's grid, whatever the type.
-    if (const EntityType* type = object->GetEntityType())
+    if (type)
         object->SnapToSlopeGrid(type->Footprint(object->GetRotationDegrees()));
     return true;
 }
